The ranking name entry tests only check the timing of the opening prompt. The flush test records what had been flushed at the very first read and ignores every later one, so a prompt repeated after a refusal could stay unflushed while the player is already expected to answer. The announcement test would also pass if the input learned of a prompt only after handing over the answer. Please make these tests verify that each prompt, including those after a refusal and before end of input, is flushed before its answer is read and announced before its answer is requested.

The flush test exists to show that a player sees the question before the program waits for an answer. Its WatchedInput notes the flushed output whenever a byte is wanted, through note(), which both underflow and uflow call. The trouble is in note() itself: it stores flushed.str() in seenAtFirstRead only while noted is false, and then sets noted to true. Whatever happens after the first read is therefore lost to the test.

The input typed there is "name\n", a name that is accepted at once, so the test has only one prompt to look at. Changing the input alone would not help. With "ABCDEFGHIJKLMNOP\nname\n", the present note() would take its snapshot at position 0, when only the opening prompt has been flushed, and would ignore the reads that follow the refusal. The comparison with PROMPT would still pass, even if the second prompt were sitting in the output buffer.

That matters because the repeated prompt is the one where a lost flush is easiest to miss. FlushOnlyBuffer passes text on only when it is flushed, so it can already expose the fault; the test simply never looks at the right moment. The cause is the single snapshot, not the stream setup.

I want one snapshot per position in the typed input, taken when that position is first looked at. A std::map from position to flushed text does this with try_emplace(at, flushed.str()), which keeps the earliest entry and leaves it alone on later looks. This preserves the reason for the old noted flag, since a byte may be looked at and then taken, with more output flushed in between. It also needs the map header, which joins the other standard includes.

I considered resetting noted after each word, but then WatchedInput would have to decide where one answer ends and the next begins. That is awkward, because readWord leaves the separator that ends a word unread. The newline is thus looked at while the first word is still being read, before any refusal, and it is probably looked at again when the next word is sought. A snapshot at the newline would belong to the wrong question. Positions avoid this: the first byte of the next word cannot be reached until the separator has been taken, which happens only for the next answer.

For "ABCDEFGHIJKLMNOP\nname\n" the first word has 16 bytes, so the newline is at position 16 and "name" starts at position 17. Under the new code, seenAt holds the opening prompt at position 0 and must hold prompt, refusal and prompt at position 17. If the second prompt were written but not flushed, the text at position 17 would lack it and the comparison would fail. Under the present code the same input yields one snapshot containing only the opening prompt, and nothing distinguishes the two situations.

The expected text for answer i is promptsWithRefusals(i), a helper the announcement test already uses, so the wording of prompts and refusals stays in one place. The flushed text is cumulative, which is why comparing the whole of it is right: it checks that the refusal has reached the player too, and in the right order.

I make the flush test table-driven, with a name accepted at once, one refusal, two refusals, a refusal followed by end of input, and end of input straight away. For two refusals the second word has 17 bytes and starts at 17, so the name starts at 35. In the case that ends after a refusal there is no next word, but underflow and uflow call note() before they check for the end, so position 17, just past the last byte, is recorded as well. For empty input that position is 0. Each case gets fresh streams, and the stored name is still checked, including an empty one when input ends.

A missing position should fail clearly instead of raising an exception from the map, so I assert that seenAt contains the position before reading it. The failure message gives the case and the number of the answer. The positions are written out in the table rather than computed, because a reader can compare them with the typed text directly and the test does not acquire word-splitting logic of its own.

The announcement test has a related gap. PromptedNames notes the prompt and the text shown when promptShown is called, but not whether a word had already been handed over. If askName asked for the word first and announced the prompt afterwards, the output at that moment would be identical, and both existing comparisons would pass. NameInput describes the prompt as something a terminal can show again after a suspend, which is useful only if the terminal knows the prompt while the player is typing.

The member next already counts the words handed over, so promptShown can record its value beside the shown text. For the words "ABCDEFGHIJKLMNOPQ" and "ok", the right order gives 0 at the first prompt and 1 at the second. Announcing each prompt after its answer would give 1 and 2, while the shown text would not reveal the mistake. Comparing the count with i inside the existing loop is enough, and the current comparisons of prompt and shown text remain.

These stronger checks rest on askName flushing and announcing every prompt in the same way, which is probably so because the repeated question uses the same text, but it still has to be confirmed by running the tests. I leave the order of flushing relative to promptShown unpinned, since the interface only says that the prompt has just been written by then. What the tests should pin down is that both have happened before the answer is sought.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -179,11 +180,12 @@
 }
 
 TEST(RankingNameEntryTest, ThePromptIsFlushedBeforeInputIsRead) {
-    // Input without a buffer of its own, noting what had been flushed when a byte was first wanted.
+    // Input without a buffer of its own, noting for each byte what had been flushed when it was
+    // first wanted.
     struct WatchedInput : std::streambuf {
-        explicit WatchedInput(std::stringbuf& flushedTo) : flushed(flushedTo) {}
+        WatchedInput(std::stringbuf& flushedTo, const std::string& bytes) : flushed(flushedTo), typed(bytes) {}
         // Looks at the next byte without moving on. With no buffer set up, reads through the
-        // stream come to this method or to uflow, so the first one cannot slip by unnoticed.
+        // stream come to this method or to uflow, so none of them can slip by unnoticed.
         int_type underflow() override {
             note();
             return at < typed.size() ? traits_type::to_int_type(typed[at]) : traits_type::eof();
@@ -195,40 +197,63 @@
             return at < typed.size() ? traits_type::to_int_type(typed[at++]) : traits_type::eof();
         }
         void note() {
-            // Later reads must not replace the first snapshot, as more output may have been
-            // flushed by then.
-            if (!noted) seenAtFirstRead = flushed.str();
-            noted = true;
+            // Later looks at the same byte must not replace its first snapshot, as more output may
+            // have been flushed by then.
+            seenAt.try_emplace(at, flushed.str());
         }
         std::stringbuf& flushed;
-        std::string typed = "name\n";
+        std::string typed;
         std::size_t at = 0;
-        bool noted = false;
-        std::string seenAtFirstRead;
-    };
-    std::stringbuf flushed;
-    // Text written to out reaches flushed only when out is flushed, so a prompt that was merely
-    // written would be missing from the snapshot.
-    testing::FlushOnlyBuffer flushOnly(flushed);
-    std::ostream out(&flushOnly);
-    std::ostringstream err;
-    WatchedInput watched(flushed);
-    std::istream in(&watched);
-    StreamNameInput names{in};
-    RankingIo io{out, err, names};
-    RankingRecord named;
-    storeName(named, askName(io));
-    EXPECT_EQ(text::cp932ToUtf8(watched.seenAtFirstRead), PROMPT);
-    EXPECT_EQ(nameOf(named), "name");
+        // What had been flushed when each position in typed was first looked at. The position just
+        // past the last byte stands for the end of input.
+        std::map<std::size_t, std::string> seenAt;
+    };
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string name;
+        // Where each answer starts in typed, or where input ends instead. The separator before it
+        // would not do, since it is looked at already to end the word that is then refused.
+        std::vector<std::size_t> answers;
+    };
+    const Case cases[] = {
+        {"a name at once", "name\n", "name", {0}},
+        {"one refusal", "ABCDEFGHIJKLMNOP\nname\n", "name", {0, 17}},
+        {"two refusals", "ABCDEFGHIJKLMNOP\nABCDEFGHIJKLMNOPQ\nname\n", "name", {0, 17, 35}},
+        {"refused, then end of input", "ABCDEFGHIJKLMNOP\n", "", {0, 17}},
+        {"end of input", "", "", {0}},
+    };
+    for (const Case& c : cases) {
+        std::stringbuf flushed;
+        // Text written to out reaches flushed only when out is flushed, so a prompt that was
+        // merely written would be missing from the snapshot.
+        testing::FlushOnlyBuffer flushOnly(flushed);
+        std::ostream out(&flushOnly);
+        std::ostringstream err;
+        WatchedInput watched(flushed, c.typed);
+        std::istream in(&watched);
+        StreamNameInput names{in};
+        RankingIo io{out, err, names};
+        RankingRecord named;
+        storeName(named, askName(io));
+        EXPECT_EQ(nameOf(named), c.name) << c.what;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            ASSERT_TRUE(watched.seenAt.contains(c.answers[i])) << c.what << ", answer " << i;
+            EXPECT_EQ(text::cp932ToUtf8(watched.seenAt.at(c.answers[i])), promptsWithRefusals(static_cast<int>(i)))
+                << c.what << ", answer " << i;
+        }
+    }
 }
 
 TEST(RankingNameEntryTest, TheInputLearnsEachPromptJustAfterItIsShown) {
-    // Words handed over one by one, noting each prompt it is told of and what was shown by then.
+    // Words handed over one by one, noting each prompt it is told of, and what was shown and how
+    // many words were handed over by then.
     struct PromptedNames : NameInput {
         explicit PromptedNames(const std::ostringstream& shownTo) : shown(shownTo) {}
         void promptShown(std::string_view prompt) override {
             prompts.emplace_back(prompt);
             shownAtPrompt.push_back(shown.str());
+            handedOverAtPrompt.push_back(next);
         }
         std::optional<std::string> nextWord() override {
             // Running out of words is reported as end of input, which ends the entry instead of
@@ -242,6 +267,7 @@
         std::size_t next = 0;
         std::vector<std::string> prompts;
         std::vector<std::string> shownAtPrompt;
+        std::vector<std::size_t> handedOverAtPrompt;
     };
     std::ostringstream out;
     std::ostringstream err;
@@ -254,6 +280,9 @@
         // Prompt 0 is announced when only it is shown, and prompt 1 when prompt, refusal and
         // prompt are.
         EXPECT_EQ(text::cp932ToUtf8(names.shownAtPrompt[i]), promptsWithRefusals(static_cast<int>(i)));
+        // The shown text is the same just after the answer is handed over, so only this count
+        // tells that the prompt was announced first.
+        EXPECT_EQ(names.handedOverAtPrompt[i], i) << "announced before its answer is asked for";
     }
 }
 
